Several of the AppTest helpers give a wrong or unexplained answer without saying so. An overlong device name or browser root is stored cut. A settings value that cannot be read looks the same as a missing one. The first-start records can come back short or misread. `pythonFloat` differs from Python's repr for values such as 100000, infinity and NaN. `toneLevels` returns NaN when its two tones are equal. `stepMainOutput` and `u32At` fail with little explanation.

Each of these cases should give the right text or fail the test with a message naming the cause. Valid calls must get what they get today.

These helpers sit between a test and the thing it checks, so a wrong value from a helper shows up later as a puzzling failure somewhere else, or as a check that passes for the wrong reason. I want each case to be reported where it arises, and I want calls that are already right to see no difference. The signatures stay as they are, because many test files call these functions.

The store helpers come first. `storeSecondOutput` and `storeBrowserRoot` both use `strncpy` with the field size minus one, so a longer text is silently cut. With a field of 8 bytes, "Fake Wave" would be stored as "Fake Wa", and the application would then look for a device nobody named. A small template, `setText`, takes the array by reference, compares the text length with the array size and records a test failure that gives both numbers. It then makes the same `strncpy` call as today, so a text that fits produces the same bytes, including the zero padding.

I considered refusing to save the record when the text is too long. That would leave the test running on whatever was stored before, which is no easier to understand, and the test has already failed by then. Reporting and carrying on also matches how `decodeStored` treats a missing value.

`storedValue` answers nullopt in three situations: the value is missing, the key cannot be opened, or the size query succeeds but the read after it does not. Only the first is an honest nullopt. A test asserting that something was not stored would pass in the other two. Since `createKey` may create the key, an absent key should not make it fail, so a failure there means the store itself is broken. Both error paths now record a failure and still return nullopt, so the return type and the plain missing case do not change. Whether some test deliberately breaks the store and then calls this helper still has to be checked, though I think it unlikely.

`u32At` already throws `std::out_of_range` through `bytes.at`, but the library's text speaks of a string index and not of the word that was asked for. For offset 40 in a 12-byte string, the new message says there is no 32-bit word at byte 40 of 12. I keep the exception type, and I write the test as a subtraction after comparing `at` with the size, so that a huge offset cannot wrap around.

`pythonFloat` is wrong, not just quiet. The `to_chars` overload without a format picks whichever notation is shorter, while Python's repr chooses by the size of the exponent. For 100000.0f the present code gets "1e+05", sees the 'e' and returns it unchanged, where Python prints "100000.0". For infinity it gets "inf", finds neither '.' nor 'e', and returns "inf.0". NaN becomes "nan.0" in the same way.

The new version handles NaN and the infinities first, then asks `to_chars` for scientific notation to learn the decimal exponent. If that exponent is below -4 or at least 16, the scientific text is the answer, as in Python. Otherwise it asks for fixed notation and appends ".0" when there is no point. So 100000.0f gives "100000.0", 2.0f still gives "2.0" and 0.1f still gives "0.10000000149011612". Zero has exponent 0 and gives "0.0". I prefer this to patching the short text afterwards, because turning "1e+05" back into fixed digits means moving the point by hand.

The hex conversion in `decodeStored` moves into `hexOf`, next to its inverse `bytesOf`, so that both directions sit together. `decodeStored` also keeps the script's output in a string. If no field can be split out of it, the failure quotes that output, and the map is still returned. Without this, a comparison with the expected fields shows only an empty map and no reason for it.

`firstStartRecords` has two quiet faults in its hex loop. An odd last digit is dropped by the loop bound, and `stoi` accepts a pair whose first character alone is a digit, so "4g" becomes the byte 4 without complaint. `bytesOf` rejects an odd length, and it requires `from_chars` to consume both characters of every pair. For "4g" it returns nullopt, and the caller throws `std::invalid_argument` with the record's name. That is also the exception type that `stoi` raises today for a pair such as "zz".

The reading loop also simply stops when a pair cannot be extracted, so a script that printed too little gives a shorter list. The helper is documented as returning the seven records of a first start, and the settings panel test indexes the first six of them directly. I therefore throw when the count is not seven, instead of recording a failure and returning: the caller would go on to index a list that is too short. An exception stops the test before that point.

In `stepMainOutput`, an application that opened no null stream makes `streamOf(0)` give 0. Today the helper first waits for both decks, possibly for the full 120 seconds, and then fails on `advanceToDeadline`, which says nothing about the cause. Asserting on the stream before the wait makes the reason immediate, and a step that succeeds today already has a stream. When the wait does time out, the message now also gives each deck's `framesAhead` beside the 44100 it needs, which shows which deck fell behind.

`toneLevels` solves the normal equations without looking at its pivots. With `f0` and `f1` both 110 Hz, the third row becomes exactly zero after the first column is eliminated. The code then divides by that zero, and both levels come out as NaN. The caller sees a failed comparison against NaN and nothing about why. A count of 0 ends the same way.

I first thought of adding row exchanges, but they would not help. The matrix is symmetric and positive definite whenever the fit has one answer, so the diagonal pivots are safe as they stand. When the fit is ambiguous, no exchange can rescue it. What is needed is a check on each pivot, which measures how much of that basis function the earlier ones leave unexplained. Because no basis function exceeds 1 in magnitude, no diagonal sum exceeds `count`, so I compare against 1e-12 times `count`. Writing the condition as a negated greater-than also catches a NaN pivot. The failure names both frequencies and the number of samples, and the result remains a pair of NaNs, so no later comparison can pass by luck. The arithmetic of a sound fit is untouched.

Useful tests would pin down `pythonFloat` for 100000.0f, 1e20f, zero, the infinities and NaN, and `u32At` at the last valid offset and one past it. `EXPECT_NONFATAL_FAILURE` suits an overlong name and a pair of equal tones. One limit of the tone check is that its bound is deliberately tiny, so it catches fits with no unique answer and does not judge whether a short stretch is accurate enough. That choice avoids failing a measurement that works today.

@@ -32,9 +32,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace app_test {
@@ -46,6 +49,46 @@
 const Color chrome{30, 32, 36, 255};
 const Color face{90, 90, 100, 255};
 const Color lit{220, 140, 40, 255};
+
+// Fills a record's text field: the text, then zeros, with the field's last byte left alone. A text
+// that does not fit fails the test, because the cut text stored in its place names something else.
+template <std::size_t Size>
+void setText(char (&field)[Size], const std::string& text, const char* what) {
+    if (text.size() >= Size) {
+        ADD_FAILURE() << what << " holds at most " << Size - 1 << " characters, but " << text.size()
+                      << " were given: " << text;
+    }
+    std::strncpy(field, text.c_str(), Size - 1);
+}
+
+// Lowercase hex, high nibble first: the byte 0xA5 becomes "a5".
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The inverse of hexOf. An odd number of digits, or a pair that is not two hex digits, gives
+// nullopt.
+std::optional<std::string> bytesOf(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* first = hex.data() + i;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(first, first + 2, value, 16);
+        // "4g" parses as 4 but stops after one character, so the end is checked too.
+        if (parsed.ec != std::errc{} || parsed.ptr != first + 2) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -115,13 +158,12 @@
     }
 }
 
-// Copies at most size minus one characters of the name, so a longer name is cut and the record's
-// last byte is never written here.
+// A name too long for the record fails the test (see setText).
 void storeSecondOutput(int type, const char* name) {
     VelkarnStartUpValues3 startUp3;
     startUp3.secondOutputOn = true;
     startUp3.secondOutputType = type;
-    std::strncpy(startUp3.secondOutputDevice, name, sizeof startUp3.secondOutputDevice - 1);
+    setText(startUp3.secondOutputDevice, name, "the second output's device name");
     startUp3.save();
 }
 
@@ -138,7 +180,7 @@
 // Writes only root slot 0. The other roots keep what a newly constructed record holds.
 void storeBrowserRoot(const std::string& root) {
     VelkarnStartUpValues7 startUp7;
-    std::strncpy(startUp7.rootDirectories[0], root.c_str(), sizeof startUp7.rootDirectories[0] - 1);
+    setText(startUp7.rootDirectories[0], root, "the browser's root directory");
     startUp7.save();
 }
 
@@ -161,14 +203,16 @@
     return asked;
 }
 
-// createKey may create the key if it is missing. A failure to open it, or a missing value, gives
-// nullopt. The stored type is read but ignored.
+// createKey may create the key if it is missing. A missing value gives nullopt. So does a key that
+// cannot be opened or a value that cannot be read, but these also fail the test: otherwise a check
+// that something was not stored would pass on a broken store. The stored type is read but ignored.
 std::optional<std::string> storedValue(const std::string& name) {
     namespace registry = platform::registry;
     registry::Key key = 0;
     bool created = false;
     if (registry::createKey(registry::currentUser, "Software\\Pelgrave Software\\Velkarn\\1", key, created) !=
         registry::success) {
+        ADD_FAILURE() << "the settings key could not be opened to read " << name;
         return std::nullopt;
     }
     std::uint32_t type = 0;
@@ -178,29 +222,47 @@
     // that size.
     if (registry::queryValue(key, name, &type, nullptr, &size) == registry::success) {
         std::string data(size, '\0');
-        if (registry::queryValue(key, name, &type, data.data(), &size) == registry::success) bytes = data;
+        if (registry::queryValue(key, name, &type, data.data(), &size) == registry::success) {
+            bytes = data;
+        } else {
+            ADD_FAILURE() << name << " is stored with " << data.size() << " bytes, but they could not be read";
+        }
     }
     registry::closeKey(key);
     return bytes;
 }
 
 // Builds the word from the highest byte (at + 3) down to the lowest. Bytes 01 02 03 04 give
-// 0x04030201. bytes.at throws std::out_of_range when fewer than four bytes follow `at`.
+// 0x04030201. Throws std::out_of_range, naming the offset and the size, when fewer than four bytes
+// are left from `at` on.
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        throw std::out_of_range("no 32-bit word at byte " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()));
+    }
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
 }
 
-// to_chars on the widened double prints the shortest text that reads back as that double, as
-// Python's repr does. So 2.0f prints as "2", which becomes "2.0", and 0.1f prints as
-// "0.10000000149011612". Exponent forms such as "1e+20" already contain 'e' and are left as they
-// are.
+// to_chars on the widened double gives the shortest digits that read back as that double, as
+// Python's repr does. The notation is chosen here by repr's rule, because to_chars on its own takes
+// whichever text is shorter: repr writes an exponent only when the decimal exponent is below -4 or
+// at least 16. So 2.0f gives "2.0", 0.1f gives "0.10000000149011612", 100000.0f gives "100000.0"
+// and 1e20f gives "1.0000000200408773e+20".
 std::string pythonFloat(float value) {
+    // Python prints no sign for NaN and no ".0" for any of these three.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    const double wide = static_cast<double>(value);
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value)).ptr;
-    std::string shown(text, end);
-    if (shown.find_first_of(".e") == std::string::npos) shown += ".0";
+    const auto scientificEnd = std::to_chars(text, text + sizeof text, wide, std::chars_format::scientific).ptr;
+    std::string shown(text, scientificEnd);
+    const int exponent = std::stoi(shown.substr(shown.find('e') + 1));
+    if (exponent < -4 || exponent >= 16) return shown;
+    const auto fixedEnd = std::to_chars(text, text + sizeof text, wide, std::chars_format::fixed).ptr;
+    shown.assign(text, fixedEnd);
+    if (shown.find('.') == std::string::npos) shown += ".0";
     return shown;
 }
 
@@ -212,14 +274,9 @@
         ADD_FAILURE() << name << " was not stored";
         return {};
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    // Lowercase hex, high nibble first: the byte 0xA5 becomes "a5".
-    for (unsigned char c : *bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    std::istringstream lines(testing_support::runPython("app/settings_records.py", {"decode", name, hex}));
+    const std::string output =
+        testing_support::runPython("app/settings_records.py", {"decode", name, hexOf(*bytes)});
+    std::istringstream lines(output);
     Fields fields;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
@@ -227,22 +284,31 @@
         // dropped, and a repeated name keeps its last value.
         if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // An empty map alone would not tell the caller why, so the failure quotes the script.
+    if (fields.empty()) {
+        ADD_FAILURE() << name << " (" << bytes->size() << " bytes) decoded to no field; the script printed: "
+                      << output;
+    }
     return fields;
 }
 
 std::vector<std::pair<std::string, std::string>> firstStartRecords() {
+    constexpr std::size_t recordCount = 7;
     // With no arguments, the script prints whitespace-separated pairs of name and hex. Reading
-    // stops at the first pair that cannot be extracted.
-    std::istringstream lines(testing_support::runPython("app/settings_records.py", {}));
+    // stops at the first pair that cannot be extracted, and the count below then tells.
+    const std::string output = testing_support::runPython("app/settings_records.py", {});
+    std::istringstream lines(output);
     std::vector<std::pair<std::string, std::string>> records;
     for (std::string name, hex; lines >> name >> hex;) {
-        std::string bytes;
-        // Two hex digits per byte. An odd trailing digit is dropped by the i + 1 bound, and a
-        // non-hex pair makes stoi throw.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        }
-        records.emplace_back(name, bytes);
+        const std::optional<std::string> bytes = bytesOf(hex);
+        if (!bytes) throw std::invalid_argument("the first-start record " + name + " is not whole hex bytes: " + hex);
+        records.emplace_back(name, *bytes);
+    }
+    // Thrown, not only recorded as a failure: callers index the list, so they must not go on with
+    // a short one.
+    if (records.size() != recordCount) {
+        throw std::runtime_error("the script printed " + std::to_string(records.size()) + " first-start records, not " +
+                                 std::to_string(recordCount) + ": " + output);
     }
     return records;
 }
@@ -328,6 +394,9 @@
 }
 
 void AppTest::stepMainOutput() {
+    // Checked before the wait below, which could otherwise take its full time before the step
+    // fails anyway.
+    ASSERT_NE(streamOf(0), 0) << "the application had no open null stream when start() recorded them";
     Velkarn& app = *application;
     // The deadline uses the real steady clock, not the virtual clock: the render threads run in
     // real time.
@@ -336,7 +405,9 @@
     // millisecond. FAIL returns from this method after 120 seconds.
     while (app.playback(0)->framesAhead() < 44100 || app.playback(1)->framesAhead() < 44100) {
         if (std::chrono::steady_clock::now() > deadline) {
-            FAIL() << "the render threads fell behind at " << app.currentSampleTime();
+            FAIL() << "the render threads fell behind at " << app.currentSampleTime() << ": deck 0 is "
+                   << app.playback(0)->framesAhead() << " frames ahead and deck 1 is "
+                   << app.playback(1)->framesAhead() << ", but each needs 44100";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -369,9 +440,20 @@
             a[r][m] += x[r] * y;
         }
     }
-    // Gauss-Jordan elimination without pivoting clears every off-diagonal entry. It needs a
-    // nonsingular matrix, so count must be large enough and f0 must differ from f1.
+    // Gauss-Jordan elimination clears every off-diagonal entry. It needs no row exchanges, because
+    // the matrix is symmetric and positive definite whenever the fit has a single answer.
     for (int c = 0; c < m; ++c) {
+        // The pivot is what the functions before c leave unexplained of function c. Its sum starts
+        // at count or less, so a pivot this small beside count is only rounding: the tones are
+        // equal, one of them is 0 Hz, or the stretch is too short. The negated comparison also
+        // catches NaN.
+        if (!(a[c][c] > 1e-12 * static_cast<double>(count))) {
+            ADD_FAILURE() << "tones of " << f0 << " Hz and " << f1
+                          << " Hz cannot be told apart, from each other or from a constant, in " << count
+                          << " samples";
+            constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+            return {unknown, unknown};
+        }
         for (int r = 0; r < m; ++r) {
             if (r == c) continue;
             const double f = a[r][c] / a[c][c];
